The ordinary-user permission tests leave their obstacles behind. The queues that nobody may open outlive the test that creates them, and the lowered limit on message queue space stays in force for the rest of the process. A later test in the same process or on the same machine then fails for a reason that is not its own. Each such test should leave the queues and the limit as it found them, and stop at once when it cannot set up its obstacle. Please also cover that the service powers a device again once the obstacle is gone.

The tests have two ways of putting a lasting obstacle in front of the service, and neither is undone. `closeQueue` creates a message queue with mode 0 and then calls only `mq_close`. That releases the descriptor, but a POSIX message queue keeps its name until someone calls `mq_unlink`. `WithoutRoomForTheInboundQueueEndsWith255` calls `setrlimit` with 10000 for both the soft and the hard limit, and the test process keeps that limit until it exits.

The effect shows when the tests run in file order in one process. `WithoutRightsToTheInboundQueueEndsWith255` leaves `/queueToPoe` with mode 0. The next test lowers the limit and expects the service to print "Too many open files(24)". The name already exists and may not be opened, so the service most likely reports "Permission denied(13)" instead, and the comparison of the output fails although the service is fine.

The limit does the same to the last test. `closeQueue("/queueToMain")` passes `nullptr` as attributes, so Linux applies its defaults, normally ten messages of 8192 bytes, which is 81920 bytes. With 10000 bytes allowed, `mq_open` returns -1 with `EMFILE`, and the test cannot even create its own obstacle. Because the hard limit is also 10000, an ordinary user has no way to raise it again.

Separate processes hide only the limit. The queue names belong to the IPC namespace, so a second run of the inbound test finds `/queueToPoe` still there, and `O_EXCL` makes `mq_open` fail with `EEXIST`. A leftover `/queueToMain` is worse, because `MainProcessQueue` creates a queue of that name for tests that need status messages. Whether the test runner gives each test a namespace of its own still has to be checked, but the fixture should not depend on that.

There is a related flaw in how the failure is handled. The `ASSERT_NE` in `closeQueue` returns only from `closeQueue`, not from the test that called it. The comment there promises that the test never uses a queue whose rights it did not set, yet after a failed creation the test goes on and starts the service against exactly such a queue. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the promise true and leaves one clear failure instead of several misleading ones.

For the cleanup, the fixture remembers what it has changed, and one function, `giveBack`, undoes it. `TearDown` calls it, and googletest runs `TearDown` also after a failed assertion in the test body. A `mq_unlink` at the end of each test body would be shorter, but a failing `ASSERT_TRUE`, like the one on the repeated report in the outbound test, would jump over it. That would leave the queue behind just when somebody is trying to understand a failure.

I also consider a small local object that unlinks the queue in its destructor. Locals of the test body are destroyed before the fixture's `service`, so the service would keep running for a moment after its obstacle is gone. `giveBack` therefore resets `service` first and only then removes the queues. When `SetUp` skips the test, `service` is empty and both records are empty, so the function does nothing.

A name goes into `m_closedQueues` only after `mq_open` has succeeded. If the creation fails because the queue belongs to someone else, `giveBack` must not remove it. The unlink also has to accept `ENOENT`: the service removes its inbound queue at exit, and I do not want to rely on whether it also does so after failing to open it. Any other error is reported as a test failure, since it means that something stays behind.

For the limit, `limitQueueRoom` reads the present values with `getrlimit`, keeps them, and changes only `rlim_cur`. The kernel checks new queues against the soft limit, so the service, which inherits it, is still refused at 10000 bytes when its ten messages need 20000. Take a machine with 819200 for both limits. Today the process ends the test with 10000 and 10000. With the soft limit alone lowered it has 10000 and 819200 during the test, and `setrlimit` can restore 819200 and 819200 without any privilege.

The one way in which this is weaker is that a service that raised its own soft limit would get past it. Nothing suggests that the service does so, and the existing expectations of exit status 255 and the exact message would catch it. Those expectations stay as they are in both tests, so the checks on the service lose nothing.

The cleanup itself needs a test, because a forgotten `mq_unlink` is invisible within the test that forgets it. Two cases suffice, one for each kind of obstacle. Each lets the service fail with 255, calls `giveBack`, and then starts a new service in the same process. The first closes both queues, so that creating `MainProcessQueue` afterwards also shows that `/queueToMain` is free again. The second does the same with the limit.

After the obstacle is gone, both cases make the same demands, so these go into `expectPower`. It creates the status queue, starts the service on the plugged card, waits for the first status, sends the configuration for port 0 and waits for state 3, which is delivering power. It then expects nothing in the output after the normal start. I choose real operation rather than a look at `queueExists`, because a check by name might not tell a queue with mode 0 from a missing one, and it says nothing about the limit.

The order inside these cases matters. `MainProcessQueue` must not be created before `giveBack`, since its name is taken in the first case and its space is probably refused in the second. `giveBack` clears its records, so the second call from `TearDown` has no queue left to remove and no limit to restore; it only ends the new service. Beyond that, the file needs `<mqueue.h>`, `<optional>` and `<vector>`, which it now names directly instead of leaning on other headers.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <mqueue.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
     }
   }
 
+  // Runs also after a failed assertion, so that no obstacle is left for the next test.
+  void TearDown() override { giveBack(); }
+
   // Plugs port 0 with class 2 and 6 watts. `preparation` is shell text run before the service
   // starts, such as a chmod on the simulated device.
   void startOnPluggedCard(const std::string& preparation = "") {
@@ -58,14 +64,58 @@
     return "";
   }
 
-  // A queue that nobody but root may open.
-  static void closeQueue(const char* name) {
+  // A queue that nobody but root may open, until giveBack. Call it in ASSERT_NO_FATAL_FAILURE.
+  void closeQueue(const char* name) {
     // O_EXCL makes creation fail when the name already exists, so the test never uses a queue
     // whose rights it did not set.
     const mqd_t queue = mq_open(name, O_CREAT | O_EXCL | O_RDWR, 0, nullptr);
     ASSERT_NE(queue, -1) << std::strerror(errno);
+    m_closedQueues.push_back(name); // only a queue of this test is removed later
     mq_close(queue);
   }
+
+  // Leaves the user this many bytes for all queues, until giveBack. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void limitQueueRoom(rlim_t bytes) {
+    rlimit room{};
+    ASSERT_EQ(getrlimit(RLIMIT_MSGQUEUE, &room), 0) << std::strerror(errno);
+    if (!m_roomBefore) {
+      m_roomBefore = room;
+    }
+    // The hard limit stays: an ordinary user could not raise it again.
+    room.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_MSGQUEUE, &room), 0) << std::strerror(errno);
+  }
+
+  // Ends the service, then undoes closeQueue and limitQueueRoom.
+  void giveBack() {
+    service.reset();
+    for (const std::string& name : m_closedQueues) {
+      // The service may have removed its inbound queue at its exit.
+      if (mq_unlink(name.c_str()) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "cannot remove " << name;
+      }
+    }
+    m_closedQueues.clear();
+    if (m_roomBefore) {
+      EXPECT_EQ(setrlimit(RLIMIT_MSGQUEUE, &*m_roomBefore), 0) << std::strerror(errno);
+      m_roomBefore.reset();
+    }
+  }
+
+  // A new service starts without a fault and powers the device at port 0.
+  void expectPower() {
+    status = std::make_unique<MainProcessQueue>();
+    startOnPluggedCard();
+    status->next();
+    ConfigSender().send(onePort());
+    EXPECT_TRUE(waitForPort0(3));
+    EXPECT_EQ(outputAfterStart(), "");
+  }
+
+private:
+  std::vector<std::string> m_closedQueues;
+  std::optional<rlimit> m_roomBefore; // nothing while the limit is unchanged
 };
 
 TEST_F(OrdinaryUser, WithoutAnyCapabilityPowersADeviceAndServesTheConsole) {
@@ -94,7 +144,7 @@
 }
 
 TEST_F(OrdinaryUser, WithoutRightsToTheInboundQueueEndsWith255) {
-  closeQueue("/queueToPoe");
+  ASSERT_NO_FATAL_FAILURE(closeQueue("/queueToPoe"));
   startOnPluggedCard();
   EXPECT_EQ(service->waitForEnd(), 255);
   EXPECT_EQ(service->output(),
@@ -104,8 +154,7 @@
 TEST_F(OrdinaryUser, WithoutRoomForTheInboundQueueEndsWith255) {
   // RLIMIT_MSGQUEUE caps the bytes of all queues a user may create. mq_open then fails with
   // EMFILE, which the service prints as "Too many open files".
-  const rlimit room{10000, 10000}; // bytes; the queue's ten messages take 20000
-  ASSERT_EQ(setrlimit(RLIMIT_MSGQUEUE, &room), 0);
+  ASSERT_NO_FATAL_FAILURE(limitQueueRoom(10000)); // the queue's ten messages take 20000
   startOnPluggedCard();
   EXPECT_EQ(service->waitForEnd(), 255);
   EXPECT_EQ(service->output(),
@@ -113,7 +162,7 @@
 }
 
 TEST_F(OrdinaryUser, WithoutRightsToTheOutboundQueueReportsThatInEachCycleAndPowersTheDevice) {
-  closeQueue("/queueToMain");
+  ASSERT_NO_FATAL_FAILURE(closeQueue("/queueToMain"));
   startOnPluggedCard();
   const std::string report = "<3> SWERR ERROR DETECTED: components/PoeDriver/pd69104_engine 925 \n"
                              "<3> mq_open /queueToMain: Permission denied\n";
@@ -125,4 +174,21 @@
       [&] { return askConsole("PD69104Engine poeport 0").find("= DELIVERINGPOWER") != std::string::npos; }));
 }
 
+TEST_F(OrdinaryUser, PowersTheDeviceOnceTheClosedQueuesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(closeQueue("/queueToPoe"));
+  ASSERT_NO_FATAL_FAILURE(closeQueue("/queueToMain"));
+  startOnPluggedCard();
+  EXPECT_EQ(service->waitForEnd(), 255);
+  giveBack();
+  expectPower();
+}
+
+TEST_F(OrdinaryUser, PowersTheDeviceOnceThereIsRoomForTheInboundQueueAgain) {
+  ASSERT_NO_FATAL_FAILURE(limitQueueRoom(10000));
+  startOnPluggedCard();
+  EXPECT_EQ(service->waitForEnd(), 255);
+  giveBack();
+  expectPower();
+}
+
 } // namespace
